Building a request copies the command's words into temporary containers that are thrown away at once. Numeric arguments are gathered in a growing list before the message is filled, notification ids are collected twice, and the text of `setStringParameter` is assembled from a fresh copy of its words. A long joined text also reallocates as it grows. This is wasted work on every such command, and it adds up for long id lists and long texts. Please make these builders do without it. Packets must stay byte for byte the same, and so must the arguments that are refused.

The waste comes from how the arguments travel. `parseInts` takes the words and a count, and returns a `std::vector<int32_t>`. The vector starts empty and has no capacity set aside, so `push_back` allocates at least once for any request whose numeric fields are read through `parseInts`. The builder then reads the values out and drops the vector. For a request of one or two integers, that heap traffic costs more than parsing the digits does.

For `intFields` the count is no runtime quantity at all. `kCount` is a template parameter, and it is passed to `parseInts` only to be compared with the number of words. I therefore make `parseInts` a template on that count and return a `std::array<int32_t, kCount>` inside the optional. The values then live on the stack, and the call becomes `parseInts<kCount>(arguments)`. Calling `reserve(count)` on the vector would be a smaller step, but it would still leave one allocation per request for a size the compiler already knows.

The words "1 9" for a request with two integer fields show the difference. Today the vector receives 1, then 9, and with the usual doubling growth it allocates twice on the way. With the array, 1 goes into slot 0 and 9 into slot 1 without touching the heap, and the setters read the same two values in the same order. With "1 x" the second word is no number, so both forms return nothing. With "1 9 5" both refuse at the size check, before any word is parsed.

`notificationIds` is the one user of `parseInts` here whose count is not fixed. It passes `arguments.size()` as the count, which makes the size check compare the list with itself, and then copies every id from the vector into the message. A fixed-size array cannot serve it, and keeping a second, vector-based `parseInts` just for this would preserve exactly the copy I want to avoid. The message already has a repeated field that can hold the ids, so I parse each word and add it there directly.

That changes the order of events inside the builder, so I need to be sure it changes no result. Today every id is parsed before the message exists. In the new form "5 x" adds 5 and then fails on "x". The message is a local variable and is serialised only after the loop, so the early return discards it and the caller still gets nothing. "5 7" gives the same two ids in the same order, and an empty list still serialises a message without ids.

The texts have a similar problem. `setStringParameter` needs every word except the first, and it gets them by constructing a new `Arguments` from the iterator range. That copies each string into a new vector merely so that `joined` can walk over it. I give `joined` a second parameter, the index of the first word to use, with a default of 0. Any builder that joins all its words can go on passing a single argument, and `setStringParameter` passes 1. For the words "3 a b" the text is "a b" both ways, but only the present form copies "a" and "b" into a vector first.

While `joined` is open, it should also size its buffer up front, because a long text otherwise reallocates repeatedly as words are appended. The sum of the word lengths plus one space between neighbours is enough. I count a space only from the second word on, and not one per word. With one per word, a single word that just fits a string's internal small buffer would ask for one character more than it needs and could cause an allocation that does not happen today.

There is an oddity in `joined` that I must keep. The space is added only when the text so far is not empty, so an empty first word followed by "b" gives "b" with no leading blank. An index-based test such as `i > first` in the appending loop would turn that into " b" and change the payload. I keep the `text.empty()` test, and the reserved length is then an upper bound: 2 for this input, where only 1 character is used.

The empty case for `setStringParameter` deserves a check too. With only the parameter given, the index 1 equals the number of words, so neither loop in `joined` runs and the text is empty, as it is today. The present comment about stepping past the first argument justifies iterator arithmetic that no longer happens, so it has to say what the index means instead. The comment on `notificationIds` describes the trick with the list's own size and needs replacing for the same reason.

None of this shows outside the file: `buildRequest` still gives the packet, or nothing when the arguments do not fit. Tests should therefore pin down payloads and refusals, not allocations. The useful cases are two integers in order, one too few and one too many, a bad id after a good one, an empty id list, and a string parameter with no text, with one word and with several. An empty first word is worth a case as well, because it is the easiest behaviour to break later. Each command saves only a little, and the saving is clearest for long id lists and long texts.

@@ -8,6 +8,7 @@
  */
 #include "HmiRequests.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -41,26 +42,36 @@
   return std::nullopt;
 }
 
-// Every argument a number, as many as `count`.
-std::optional<std::vector<int32_t>> parseInts(const Arguments& arguments, size_t count) {
+// Every argument a number, exactly kCount of them. The request fixes the count at compile time, so
+// the values fit in an array and need no heap allocation.
+template <size_t kCount>
+std::optional<std::array<int32_t, kCount>> parseInts(const Arguments& arguments) {
   // Too many arguments are refused just like too few, so a surplus word is not silently dropped.
-  if (arguments.size() != count) return std::nullopt;
-  std::vector<int32_t> values;
-  for (const std::string& argument : arguments) {
-    const auto value = parseInt(argument);
+  if (arguments.size() != kCount) return std::nullopt;
+  std::array<int32_t, kCount> values{};
+  for (size_t i = 0; i < kCount; ++i) {
+    const auto value = parseInt(arguments[i]);
     if (!value) return std::nullopt;
-    values.push_back(*value);
+    values[i] = *value;
   }
   return values;
 }
 
-// Puts back together a text that was split into words, with one space between them, so the width
-// of the original gaps is not restored. No arguments give an empty text.
-std::string joined(const Arguments& arguments) {
+// Puts back together a text that was split into words, from the word at index `first` on, with one
+// space between them, so the width of the original gaps is not restored. No words from there on
+// give an empty text.
+std::string joined(const Arguments& arguments, size_t first = 0) {
+  // Reserved at once, so that a long text does not reallocate while it grows. The length is an
+  // upper bound, since empty words at the start are followed by no space.
+  size_t length = 0;
+  for (size_t i = first; i < arguments.size(); ++i) {
+    length += arguments[i].size() + (i > first ? 1 : 0);
+  }
   std::string text;
-  for (const std::string& argument : arguments) {
+  text.reserve(length);
+  for (size_t i = first; i < arguments.size(); ++i) {
     if (!text.empty()) text += ' ';
-    text += argument;
+    text += arguments[i];
   }
   return text;
 }
@@ -76,7 +87,7 @@
 // Requests whose fields are all int32, filled in declaration order from the arguments.
 template <class Message, size_t kCount, void (Message::*... kSetters)(int32_t)>
 std::optional<std::string> intFields(const Arguments& arguments) {
-  const auto values = parseInts(arguments, kCount);
+  const auto values = parseInts<kCount>(arguments);
   if (!values) return std::nullopt;
   Message message;
   // The fold over the comma operator runs strictly left to right, so the first setter gets the
@@ -123,8 +134,8 @@
   if (!parameter) return std::nullopt;
   proto::setStringParameter message;
   message.set_parameter(*parameter);
-  // Stepping past the first argument is valid because the empty list was refused above.
-  message.set_stringvalue(joined(Arguments(arguments.begin() + 1, arguments.end())));
+  // The text starts at index 1, because the word before it is the parameter.
+  message.set_stringvalue(joined(arguments, 1));
   return message.SerializeAsString();
 }
 
@@ -175,14 +186,16 @@
   return message.SerializeAsString();
 }
 
-// Takes any number of ids, none included. Passing the list's own size to parseInts makes its count
-// check hold, leaving just the test that each argument is a number.
+// Takes any number of ids, none included. They go straight into the message; one that is no number
+// refuses the whole request, and the ids already added go away with the local message.
 template <class Message>
 std::optional<std::string> notificationIds(const Arguments& arguments) {
-  const auto ids = parseInts(arguments, arguments.size());
-  if (!ids) return std::nullopt;
   Message message;
-  for (int32_t id : *ids) message.add_notificationids(id);
+  for (const std::string& argument : arguments) {
+    const auto id = parseInt(argument);
+    if (!id) return std::nullopt;
+    message.add_notificationids(*id);
+  }
   return message.SerializeAsString();
 }
 
